During a popup's zoom, every frame after the first copies to the window the smallest rectangle that holds both the box's last place and its new one. When a small box travels far between two frames, most of that rectangle is screen that has not changed, so the cost follows the distance travelled instead of the size of the box. A later frame should copy only where the box was and where it is now, and no pixel twice. The zoom lasts as long as its drawing, so this matters. The picture after each frame must stay the same, and the first frame must still arrive whole.

CPopupZoomPlay::DrawFrame keeps a composed picture off screen. On the first frame it fills that picture from the screen capture. On later frames it puts the capture back only where _lastBox was, then draws the box at its new place. That composing work already follows the size of the box. The copy to the window does not: it takes UnionRect of _lastBox and the new frame, clips the result to the screen and copies all of it.

UnionRect gives a bounding rectangle, not the set of pixels that changed. If the two boxes are diagonal to each other, the bounding rectangle also holds two corners that neither box touches. In those corners the composed picture already equals what the window shows, so copying them has no visible effect. The zoom has no delay between its frames and lasts as long as its drawing, so any needless copying lengthens it.

Take a 1368 by 768 window, with the last box at (500, 350)-(602, 426) and the new frame at (912, 82)-(1089, 214). The present code copies (500, 82)-(1089, 426), which is 589 by 344, or 202,616 pixels. The new frame covers 177 by 132, or 23,364 pixels, and the old place covers 102 by 76, or 7,752. Copying just those two comes to 31,116 pixels, less than a sixth of the present amount.

The simplest fix would be to copy both places whole, one after the other. That is correct, since both copies read the same composed picture, but it is worse when the boxes mostly overlap, which is probably the case for a large box near the end of an opening. With the last box at (365, 258)-(868, 584) and the new frame at (400, 200)-(968, 568), the bounding rectangle is 603 by 384, or 231,552 pixels, while the two whole boxes add up to 373,002. I could switch between the two methods depending on overlap, but two boxes that touch only at a corner would still drag in the unchanged screen.

So I copy the new frame whole, and then only those parts of the old place that lie outside it. A rectangle minus another is at most four rectangles: full-width parts above and below the common part, and parts to its left and right. PartsOutside returns them in a fixed array, so nothing is allocated on the heap. For the overlapping example the common part is (400, 258)-(868, 568). The part below is 503 by 16 and the part on the left is 35 by 310, while the other two are empty. With the frame, that makes 227,922 pixels. The gain there is small, but the total never exceeds the bounding rectangle's, because the pieces are disjoint and all lie inside it.

Clipping has to stay, since either box can reach past the window. Today the restore and the window copy each intersect with the screen rectangle separately. I put the intersection and the BitBlt into one helper, CopyInside, which copies an area to the same coordinates in another DC and does nothing when no part of it is inside the bounds. The restore from the capture uses it too, so it still covers exactly the part of _lastBox that is on the screen. Empty parts need no check of their own, because IntersectRect reports no overlap for them.

An empty box is worth checking, because an early opening frame of a very small box can truncate to zero width or height. If the new frame is empty, it has nothing in common with the last box, so PartsOutside returns the last box whole and its old place is still cleaned on the window. If the last box is empty, only the new frame is copied. If both are empty, nothing is copied, as happens now when the changed rectangle is empty.

The order inside DrawFrame matters as much as before. The capture goes back under the old box first, and the box is drawn after that, because its KEY_COLOR pixels must show the capture and not remains of the previous frame. Only then may anything go to the window. The first frame still copies the whole composed picture, since until then the window holds nothing the play can rely on. After that, the places outside both boxes are already right on the window.

One consequence is that a frame can now reach the window through several BitBlt calls instead of one. PlayPopupZoom calls GdiFlush after DrawFrame returns, so the flush hands over a frame whose copies are all done. I leave that order alone and add a comment there, because moving the flush into the copying would now show partial frames. The number of flushes does not change.

A test can pass a memory DC as the window and compare it, after each frame, with a second surface filled by ComposeOverCapture for the same rectangle. They should match pixel for pixel for disjoint, corner-overlapping, nested and partly off-screen boxes. To pin the saving itself, the test can change a pixel of the target between two distant boxes after the first frame and check that the next frame leaves it alone. With the first example's boxes, (700, 300) is such a pixel: the present code overwrites it and the new code does not.

@@ -3,7 +3,8 @@
 
 // Works out the rectangles of a popup's opening or closing zoom and plays them over the captured
 // screen. PopupZoomFrames does the arithmetic alone; PlayPopupZoom hands such a list, in order, to
-// one CPopupZoomPlay, which composes off screen and copies the changed part to the window. A later
+// one CPopupZoomPlay, which composes off screen and copies the changed part to the window: the
+// first frame whole, then the box's old and new places without the screen between them. A later
 // frame relies on _lastBox and on the composed picture left by the one before, so a play serves a
 // single zoom. g_screenCapture must already hold the screen beneath the popup.
 std::array<RECT, kPopupFrameCount> PopupZoomFrames(POINT start, const RECT& box, float step,
@@ -34,9 +35,35 @@
 
 namespace {
 
+// Copies the part of `area` that lies inside `bounds` to the same place of another DC; nothing when
+// no part of it does.
+void CopyInside(HDC to, HDC from, const RECT& area, const RECT& bounds) {
+    RECT part;
+    if (!IntersectRect(&part, &area, &bounds)) return;
+    BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top, from, part.left, part.top,
+           SRCCOPY);
+}
+
 void DrawBox(HDC dc, CMemoryDC& box, const RECT& frame) {
     TransparentImage(dc, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, box.GetHdc(), 0, 0,
                      box.GetWidth(), box.GetHeight(), KEY_COLOR);
+}
+
+// What `area` covers outside `hole`, as four rectangles that do not overlap: the full-width parts
+// above and below what the two have in common, then the parts left and right of it. A side where
+// `area` does not reach past `hole` gives an empty rectangle.
+std::array<RECT, 4> PartsOutside(const RECT& area, const RECT& hole) {
+    std::array<RECT, 4> parts{};
+    RECT common;
+    if (!IntersectRect(&common, &area, &hole)) {
+        parts[0] = area;
+        return parts;
+    }
+    parts[0] = RECT{area.left, area.top, area.right, common.top};
+    parts[1] = RECT{area.left, common.bottom, area.right, area.bottom};
+    parts[2] = RECT{area.left, common.top, common.left, common.bottom};
+    parts[3] = RECT{common.right, common.top, area.right, common.bottom};
+    return parts;
 }
 
 }  // namespace
@@ -52,26 +79,23 @@
 void CPopupZoomPlay::DrawFrame(const RECT& frame) {
     const RECT screen{0, 0, _width, _height};
     HDC composed = _composed.GetHdc();
-    RECT changed = screen;
     if (_first) {
         BlitScreenCapture(composed, 0, 0, _width, _height);
     } else {
-        // Only the box's last place differs from the capture: it is put
-        // back, and the window changes there and where the box goes.
-        RECT last;
-        if (IntersectRect(&last, &_lastBox, &screen))
-            BitBlt(composed, last.left, last.top, last.right - last.left, last.bottom - last.top,
-                   g_screenCapture.GetHdc(), last.left, last.top, SRCCOPY);
-        RECT both;
-        UnionRect(&both, &_lastBox, &frame);
-        if (!IntersectRect(&changed, &both, &screen)) changed = RECT{};
+        // Only the box's last place differs from the capture: it is put back.
+        CopyInside(composed, g_screenCapture.GetHdc(), _lastBox, screen);
     }
     // Drawn after the restore, which would otherwise wipe out the new box where the two places
     // overlap.
     DrawBox(composed, _box, frame);
-    if (!IsRectEmpty(&changed))
-        BitBlt(_window, changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top, composed,
-               changed.left, changed.top, SRCCOPY);
+    if (_first) {
+        CopyInside(_window, composed, screen, screen);
+    } else {
+        // The window changes where the box is now and where it was. One rectangle around both would
+        // also take in the unchanged screen between them, most of it when a small box moves far.
+        CopyInside(_window, composed, frame, screen);
+        for (const RECT& part : PartsOutside(_lastBox, frame)) CopyInside(_window, composed, part, screen);
+    }
     _lastBox = frame;
     _first = false;
 }
@@ -83,6 +107,7 @@
         CPopupZoomPlay play(window, width, height, box);
         for (const RECT& frame : frames) {
             play.DrawFrame(frame);
+            // A frame may reach the window in several copies: it is handed over once all are done.
             GdiFlush();
         }
     }
